The tests in this file watch the log mostly through capture sinks, so much of what the log promises for its file and for standard error goes unchecked. A minimum level that filtered sinks but not the file would pass, and so would a reset that left the console off. Please hold the file and the console to the minimum level, check that a reset turns the console back on, that opening a different file ends writing to the first, that a failed open warns on the console, and that concurrent writers' lines reach the file with the right texts.

The log has three destinations: standard error, an optional file and the capture sinks. Its header says that lines below the minimum are dropped everywhere, that a reset turns the console back on, that opening a file replaces the one opened before, and that a failed open gives a console warning. The tests I want to change check these promises at the sinks, or only in part, so a fault in the other two destinations can pass unnoticed.

The minimum level test is the clearest case. It creates a LogCapture, sets the minimum from the parameter, logs "i", "w", "e" and "x" at the four levels, and compares capture.Lines() with the expected texts. It opens no file and reads nothing from standard error. If Write applied the minimum only on the way to the sinks, every row would still pass while dropped lines filled the log file.

Take the row whose minimum is Error. Under the present lines the capture must hold "e" and "x", and that is the whole check on the logged lines. Under the new lines the same four calls run with a file open and the console on. The sinks must still give "e" and "x", and both the file and standard error must give "[Error] e" followed by "[Exception] x". A stray "[Info] i" in either place fails the row.

Both destinations put a time in front of each line, and a test cannot predict it. I could match every line with a regular expression, but the expected list differs from row to row, so each row would need a second list of patterns. It is simpler to take the time off and compare plain strings. WithoutTime erases everything up to and including the first "] ", so "[2025-01-31 09:15:02.123] [Info] hello" becomes "[Info] hello".

That stripping must not hide a broken format. If a line arrived without its time, as "[Info] i", the erase would take the level instead and leave "i", which does not equal "[Info] i", so the comparison fails. A line that contains no "] " at all is left as it is and fails too. The exact shape of the time is not checked by these comparisons, and I leave that to pattern checks such as the first one in FileGetsTimestampedLinesAndItsFoldersAreCreated.

For the expected side I build the strings from the captured records instead of writing them out per row. Decorated turns a record into its level name in brackets followed by its text. This is sound only because the sink check against GetParam().expected stays and comes first: the records are compared with a fixed list, and then the console and the file are compared with the records. The row type and its values can therefore stay as they are.

Reading standard error needs the Google Test capture functions and a way to split the captured text into lines. FileLines already has the getline loop, so I move that loop into ReadLines, which takes any std::istream, and let FileLines call it. Its result does not change: a file that cannot be opened still gives an empty vector, so the comment above it remains true. The captured text goes through a std::istringstream, and that needs the sstream header.

ConsoleLines wraps the capture around a callable and returns the lines without their time. It deliberately leaves the console switch alone, because the reset test has to observe the state that the reset itself leaves behind. Starting and ending the capture in one function also keeps it closed on the ordinary path. The callables I pass contain no fatal assertion, and in the minimum level test the ASSERT_TRUE on OpenFile comes before the capture starts.

ResetRestoresDefaults has a gap of its own making. Directly after Reset it calls SetConsoleEnabled(false), and only then does it log "after reset". If Reset forgot the console, the test could not tell, because it overwrites that state before looking at it. The new lines log "after reset" while standard error is captured and turn the console off afterwards. The console must then show "[Info] after reset", and the capture still sees the line because it is created before the call.

For that check to mean something, the console must be off before the reset. The fixture turns it off for each test, so a line on standard error after Reset can only come from the default being restored. I say so in a comment at that point, since a reader of the test alone would otherwise wonder where the console was switched off.

The replacement of one file by another needs a test of its own. ReopenedFileIsAppendedTo works with a single path, client.log, as its name suggests, and a single path cannot show whether an earlier file was really let go. The new test logs "to first" with first.log open, opens second.log without closing anything, and logs "to second". A log that kept writing to both would leave two lines in first.log, and the test requires exactly "[Info] to first" there and exactly "[Warning] to second" in the other file.

The test for an unopenable file checks that OpenFile returns false and that the sinks receive one warning containing the path. The header, however, speaks of a console warning, because standard error is where a user would notice that no log file is being written. I turn the console on around the call, keep the return value in a local variable and check it afterwards. The console must then show exactly one line, "[Warning] " followed by the text that the sinks received. The existing checks on the return value, the number of warnings and the path all stay.

The concurrency test checks the file by its number of lines and by a pattern that accepts any two numbers joined by a colon. Suppose "3:17" is lost and "3:18" is written twice. The number of lines is right and each line fits the pattern, so the present checks accept a damaged file. Comparing the file's texts with the captured records catches this, because "[Info] 3:17" is then missing on one side.

I sort both lists before that comparison. The header says that sinks run under the log's lock, but it does not say that the file is written in the same order, and this test should not settle that question by accident. Sorting still exposes a lost, repeated or altered line. An unordered matcher from gmock would express the same idea, but it matches elements pairwise and would be slow on this many lines. The checks on the count and the pattern remain beside the new one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,15 +39,50 @@
     return described;
 }
 
+// The records as the console and the file are to show them, apart from the time: "[Info] hello".
+std::vector<std::string> Decorated(const std::vector<LogRecord>& records) {
+    std::vector<std::string> decorated;
+    for (const LogRecord& record : records) {
+        decorated.push_back("[" + std::string(LevelName(record.level)) + "] " + record.text);
+    }
+    return decorated;
+}
+
+std::vector<std::string> ReadLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A file that cannot be opened gives an empty vector, because the first getline on a failed stream
 // already returns false. An empty result therefore means a missing file as well as an empty one.
 std::vector<std::string> FileLines(const std::filesystem::path& path) {
     std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+    return ReadLines(in);
+}
+
+// Takes the leading "[<time>] " off each line, which leaves "[Info] hello". A line that lacks its
+// time loses its level instead, so a comparison with Decorated still fails.
+std::vector<std::string> WithoutTime(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        const auto end = line.find("] ");
+        if (end != std::string::npos) {
+            line.erase(0, end + 2);
+        }
     }
     return lines;
+}
+
+// What `action` writes to standard error, without the times. Leaves the console switch alone, so
+// that a test can also observe the state it finds.
+template <typename Action>
+std::vector<std::string> ConsoleLines(const Action& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    std::istringstream written(::testing::internal::GetCapturedStderr());
+    return WithoutTime(ReadLines(written));
 }
 
 // Named like the unit so that tests read Log.<Behaviour>; the engine's class is spelled engine::Log here.
@@ -122,16 +158,27 @@
 class LogMinimumLevel : public Log, public ::testing::WithParamInterface<MinimumLevelRow> {};
 
 TEST_P(LogMinimumLevel, DropsLinesBelowTheMinimum) {
+    const auto path = _dir / "minimum.log";
+    ASSERT_TRUE(engine::Log::OpenFile(path));
     const LogCapture capture;
     // The minimum itself still passes: with Error, "i" and "w" are dropped while "e" and "x"
     // arrive.
     engine::Log::SetMinimumLevel(GetParam().minimum);
     EXPECT_EQ(engine::Log::MinimumLevel(), GetParam().minimum);
-    engine::Log::Info("i");
-    engine::Log::Warning("w");
-    engine::Log::Error("e");
-    engine::Log::Exception("x");
+    engine::Log::SetConsoleEnabled(true);
+    const auto onConsole = ConsoleLines([] {
+        engine::Log::Info("i");
+        engine::Log::Warning("w");
+        engine::Log::Error("e");
+        engine::Log::Exception("x");
+    });
+    engine::Log::SetConsoleEnabled(false);
+    engine::Log::CloseFile();
+
     EXPECT_EQ(capture.Lines(), GetParam().expected);
+    // The minimum holds everywhere, so the console and the file must agree with the sinks.
+    EXPECT_EQ(onConsole, Decorated(capture.Records()));
+    EXPECT_EQ(WithoutTime(FileLines(path)), Decorated(capture.Records()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, LogMinimumLevel,
@@ -176,10 +223,13 @@
     ASSERT_TRUE(engine::Log::OpenFile(_dir / "old.log"));
 
     engine::Log::Reset();
+    const LogCapture capture;
+    // The fixture turned the console off, so a line on standard error shows that the reset turned
+    // it back on.
+    const auto onConsole = ConsoleLines([] { engine::Log::Info("after reset"); });
     engine::Log::SetConsoleEnabled(false);
-    const LogCapture capture;
-    engine::Log::Info("after reset");
-
+
+    EXPECT_THAT(onConsole, ElementsAre("[Info] after reset"));
     EXPECT_TRUE(oldSinkGot.empty());
     EXPECT_EQ(engine::Log::MinimumLevel(), LogLevel::Info);
     EXPECT_THAT(capture.Lines(), ElementsAre("after reset"));
@@ -203,6 +253,20 @@
         ElementsAre(
             MatchesRegex(R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}\] \[Info\] hello)"),
             MatchesRegex(R"(\[[-0-9 :.]+\] \[Warning\] careful)")));
+}
+
+TEST_F(Log, OpeningAnotherFileReplacesTheFirst) {
+    const auto first = _dir / "first.log";
+    const auto second = _dir / "second.log";
+    ASSERT_TRUE(engine::Log::OpenFile(first));
+    engine::Log::Info("to first");
+    // No CloseFile in between: opening the second file alone must end writing to the first.
+    ASSERT_TRUE(engine::Log::OpenFile(second));
+    engine::Log::Warning("to second");
+    engine::Log::CloseFile();
+
+    EXPECT_THAT(WithoutTime(FileLines(first)), ElementsAre("[Info] to first"));
+    EXPECT_THAT(WithoutTime(FileLines(second)), ElementsAre("[Warning] to second"));
 }
 
 TEST_F(Log, ReopenedFileIsAppendedTo) {
@@ -226,11 +290,17 @@
     const auto path = _dir / "plain-file" / "client.log";
     const LogCapture capture;
 
-    EXPECT_FALSE(engine::Log::OpenFile(path));
+    engine::Log::SetConsoleEnabled(true);
+    bool opened = true;
+    const auto onConsole = ConsoleLines([&] { opened = engine::Log::OpenFile(path); });
+    engine::Log::SetConsoleEnabled(false);
+    EXPECT_FALSE(opened);
 
     const auto warnings = capture.Lines(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1U);
     EXPECT_THAT(warnings[0], ::testing::HasSubstr(path.string()));
+    // Without a file, standard error is where a user would notice the failure.
+    EXPECT_THAT(onConsole, ElementsAre("[Warning] " + warnings[0]));
     // A failed open must leave the other sinks working.
     engine::Log::Info("still logging");
     EXPECT_TRUE(capture.Contains("still logging"));
@@ -283,6 +353,13 @@
     EXPECT_EQ(nextPerThread, std::vector<int>(kThreads, kLinesPerThread));
     const auto fileLines = FileLines(path);
     EXPECT_EQ(fileLines.size(), std::size_t{kThreads * kLinesPerThread});
+    // The right count would still allow one line lost and another written twice, so the texts are
+    // compared too. Sorted, because this test makes no claim about the order in the file.
+    auto inFile = WithoutTime(fileLines);
+    auto inSinks = Decorated(capture.Records());
+    std::sort(inFile.begin(), inFile.end());
+    std::sort(inSinks.begin(), inSinks.end());
+    EXPECT_EQ(inFile, inSinks);
     for (const std::string& line : fileLines) {
         // The pattern covers the whole line, so two writers' text mixed into one line would fail.
         ASSERT_THAT(line, MatchesRegex(R"(\[[-0-9 :.]+\] \[Info\] [0-9]+:[0-9]+)"));
